Over-aligned C++ allocations, such as new of a type with alignas(64), are not counted and so never fail when a failure is armed. They should count and fail like other operator new requests, so that allocation-failure tests also reach those code paths.

The comment above operator new promises that C++ requests are counted, because a sanitizer's own operator new would bypass malloc. That holds for the replaced overloads, which go through std::malloc. A type aligned more strictly than the default uses the overloads taking std::align_val_t, and this program does not replace those. The runtime library's or the sanitizer's versions serve them, and these probably obtain memory from an aligned allocation function without passing through our malloc. The tests arm the allocator with alloc::FailNth and read the outcome from alloc::Disarm, so such a request silently escapes the experiment.

I replace the aligned overloads of new and delete, including the array, sized and nothrow forms, so that every pair agrees on its allocator under a sanitizer too. Calling std::malloc and adjusting the pointer would need bookkeeping in every aligned delete. std::aligned_alloc returns memory that std::free accepts, so the aligned deletes can look like the existing ones. Since this program does not replace aligned_alloc, each aligned request has to ask alloc::FailThisOne itself, exactly once.

Two details need care. std::aligned_alloc should receive a size that is a multiple of the alignment, so AlignedNew rounds up, and size 0 becomes one full alignment unit. Rounding a size near the maximum can wrap around, and a wrapped result is smaller than the request, so that case returns nullptr. The failure check comes first, so an impossible request still counts. The throwing forms turn nullptr into std::bad_alloc, while the nothrow forms return it.

Take FailNth(1) followed by new of a 64-byte type with alignas(64). Today the allocation succeeds and Disarm returns false; afterwards it throws std::bad_alloc and Disarm returns true. A direct request for 100 bytes at alignment 64 asks aligned_alloc for 128 bytes. A test should pin down the armed failure for the throwing and nothrow forms, and an unarmed allocation that is correctly aligned and can be deleted.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -73,6 +74,7 @@
 
 // operator new and delete over the functions above, so that C++ requests
 // are counted too (a sanitizer's own operator new would bypass malloc).
+// The forms for over-aligned types follow at the end.
 void* operator new(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
@@ -87,3 +89,25 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// aligned_alloc is not replaced here, so these requests are counted by hand.
+// It wants a multiple of the alignment; a size that wraps around cannot be met.
+static void* AlignedNew(std::size_t size, std::align_val_t align) noexcept {
+  const auto unit = static_cast<std::size_t>(align);
+  const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+  return alloc::FailThisOne() || rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+  void* p = AlignedNew(size, align);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return AlignedNew(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return AlignedNew(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
